When a visualisation page asks to save a file and the write fails, the user picks a name, the dialog closes and nothing says that no file was saved. Asking to show a file is just as quiet: if the file is no longer in the project's data folder, or the desktop cannot open it, the click seems dead. We want the user to get a Czech message in the editor naming the file in these cases, with the reason for a failed save, as long as the editor's state still exists. A failed save must leave an existing file intact.

Two of the actions a page can ask for touch files, and both can fail without a word. In `saveFile` the result of `AtomicFile::write` is cast to `void`, and the comment above it says the silence is deliberate because the page asked for nothing more. In `reveal` a file that `mayReveal` refuses ends in a bare `return`, and the `bool` that `QDesktopServices::openUrl` gives back is dropped.

The comment's argument holds for the page but not for the user. The user has just chosen a path in a save dialog and has every reason to believe that the file is there. If the disk is full or the folder cannot be written, the missing file turns up only later, when the data may be gone. A reveal that does nothing costs less, but the user still cannot tell a deleted file from a broken button.

There is already a place for such texts. `EditorState` has `setEditorMessage`, whose value is shown in an alert until it is dismissed, and `Context` carries a pointer to that state. I prefer it to opening a `QMessageBox` on `context.view`: it adds no second way of showing messages, it does not block inside the handling of a page event, and a test can read `editorMessage()` without a dialog on screen. A small helper, `reportFailure`, does the state check once, so that neither action repeats it.

The cost is that the alert belongs to the editor. When the page runs in a window of its own, the text appears in the editor's window and not over the page. If the state is gone, the failure stays silent as it is today, which matches the rule that an action needing the state does nothing without it. I state both limits in the comments, since someone will otherwise look for the message in the wrong window.

For the save, the user needs a reason as well as the fact. The present line shows only that `AtomicFile::write` returns something that is thrown away, and whether that value carries a readable reason would have to be checked. `QSaveFile` from Qt settles the question: it writes to a temporary file, replaces the target only in `commit()`, and keeps an `errorString()` for a failure in any of the steps. I therefore use it here, and this code no longer needs the `AtomicFile` header. The whole save counts as successful only if `open`, a `write` of the full size and `commit` all succeed.

Take a page that saves its text to `/mnt/usb/graf.csv` when the folder `/mnt/usb` does not exist. Under the present lines the failed write is discarded and the user sees nothing. Under the new lines `open` fails, and the editor's message becomes „Soubor „/mnt/usb/graf.csv“ se nepodařilo uložit: “ followed by the system's reason, probably that there is no such file or directory. If the folder exists and is writable, the file gets the same text as before and no message is set.

One difference in saving deserves attention. `QSaveFile` refuses to open a target that exists but is read-only, whereas a plain write and rename could replace it; which of the two `AtomicFile` does still has to be checked. I consider the refusal right, because the user now learns of it and can choose another name. Both strings go into one `arg` call, so a path that itself contains `%2` is not mistaken for a placeholder.

For the reveal, the decision on what may be shown stays with `mayReveal`, and I only add a text to its refusal. That function answers no both for a missing file and for one outside the data folder, and I keep a single wording for both: the file was not found in the project's data folder. For a report `/data/p1/log/a.csv` that was deleted in the meantime, the present code returns at once, while the new code sets a message with that path and then returns.

The second reveal failure comes from the desktop. When `openUrl` returns false, the message says that the file could not be opened and that a program for it may be missing. A true result means only that the request was handed over, so a viewer that starts and then fails remains outside what this code can notice. The `context.show` callback returns nothing, so that branch has no result to report and keeps passing the file on as before.

Tests should pin down a save into a missing folder, expecting an `editorMessage()` that contains the chosen path, and a successful save, expecting the exact text in the file and no message. A reveal of a missing file should set a message and never call `show`. The same failures with a null `state` should simply return. A cancelled dialog still gives an empty path and returns before any of this, so it must set no message either.

@@ -3,11 +3,11 @@
  * desktop. carryOut picks the action by the event's kind, and the helpers take what they need from
  * the Context. Its document and state are weak pointers, so an action that needs one of them does
  * nothing once it has gone. Dialogs and the desktop's viewer can be replaced by callbacks in the
- * Context.
+ * Context. A file that cannot be saved or shown is reported in the editor's message alert, which
+ * needs the state too.
  */
 #include "visualisation/OrvanePageEvents.h"
 
-#include "AtomicFile.h"
 #include "account/TarvikAccount.h"
 #include "catalog/BlockCatalog.h"
 #include "shell/EditorState.h"
@@ -21,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QSaveFile>
 #include <QTimer>
 #include <QUrl>
 
@@ -29,6 +30,15 @@
 namespace tarvik::OrvanePageEvents {
 
 namespace {
+
+// Tells the user why an action on a file had no effect. The text goes to the editor's alert, so it
+// appears in the editor even when the page has a window of its own. With the state gone there is
+// no alert left, and the failure stays silent.
+void reportFailure(const QString& message, const Context& context) {
+    if (context.state) {
+        context.state->setEditorMessage(message);
+    }
+}
 
 // The window of its own closes after the page's message has been handled, not inside it.
 void exitLater(const Context& context) {
@@ -77,8 +87,18 @@
     if (path.isEmpty()) {
         return;
     }
-    // A failed write ends without a message, as the page asked for nothing more.
-    (void)AtomicFile::write(QFile::encodeName(path).toStdString(), event.text);
+    // The text goes to a temporary file that replaces the target only in commit, so a failure at
+    // any step leaves a file that was there before as it was.
+    QSaveFile file(path);
+    const auto size = static_cast<qint64>(event.text.size());
+    const bool saved = file.open(QIODevice::WriteOnly) &&
+                       file.write(event.text.data(), size) == size && file.commit();
+    if (!saved) {
+        // Both values in one arg call, so a "%2" inside the path is not taken for a placeholder.
+        reportFailure(QStringLiteral("Soubor „%1“ se nepodařilo uložit: %2")
+                          .arg(path, file.errorString()),
+                      context);
+    }
 }
 
 void reveal(const std::filesystem::path& file, const Context& context) {
@@ -89,13 +109,24 @@
     // say in the limit it is checked against.
     const std::filesystem::path data =
         OrvaneHistorian::directory(context.document->project().projectID());
+    const QString path = QFile::decodeName(file.c_str());
     if (!mayReveal(file, data)) {
+        // One text for a missing file and for one outside the folder, as the check does not tell
+        // them apart.
+        reportFailure(
+            QStringLiteral("Soubor „%1“ se ve složce dat projektu nenašel.").arg(path), context);
         return;
     }
     if (context.show) {
         context.show(file);
-    } else {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(file.c_str())));
+        return;
+    }
+    // True only says that the desktop took the request; what its viewer does later is unknown.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        reportFailure(QStringLiteral("Soubor „%1“ se nepodařilo otevřít. Možná pro něj není "
+                                     "nastaven žádný program.")
+                          .arg(path),
+                      context);
     }
 }
 
